The test of a service creation that fails part way covers only a bracket holding a rename before the failing call. At that point the preferences still hold just the service they started with. An undo that also removed or damaged services made earlier in the same bracket would therefore pass unnoticed. A caller who makes services for several ports in one bracket relies on the earlier ones surviving a later failure. Please cover that situation for both failures already tested, checking that the earlier services are committed with their names, links and place in the service order.

AFailurePartWayLeavesNoTraceOfTheService opens an outer bracket, renames set "1", calls MoreSCNewService in a way that must fail, and closes with a commit. It then expects the stored services, the set's services and the service order each to hold exactly "A1". That shows that the failed service leaves nothing behind. It cannot show that the undo touches only that service, because "A1" is the one service present when the failing call starts and it was there before the bracket opened.

This matters because an undo can go wrong in two directions. It can take back too little, which the present checks notice, or too much, which they mostly do not. Suppose the undo put back the service lists as they stood when the bracket opened. With the present rows both lists hold "A1" at that moment and also just before the failing call, so the result looks right. The loss only appears when the same bracket has added a service in between. MoreSCF.h promises that a failed operation inside an enclosing bracket adds nothing to the commit, and callers would reasonably expect earlier successes in that bracket to stay.

I want this as an optional column of FailureCase, not as a separate test. The bracket, the rename, the failing call and the close are already there, and both kinds of failure are interesting here: one happens while entities are being added and the other before linking. A separate test would repeat that frame for each of them. A trailing madeBefore member with an empty default leaves the two existing rows as they are, and they keep expecting just "A1".

The two new rows first make a second Ethernet port on en1 and then a USB modem. I take two services so that the order list can show a swap as well as a loss, and two kinds of port so that the survivors are built from different entities. The loop makes them through the existing NewService helper while outer is noErr, and stores each result in outer. If one of these setup calls fails, MoreSCClose gets that status and ASSERT_EQ(outer, noErr) stops the test, so a broken setup cannot be mistaken for a bad undo.

The expected values have to be collected while the test runs, since the new IDs are not known in advance. Call them E for the Ethernet service and M for the modem. The row with the address "00-0a-95-01-02-03" still expects -1 from the failing call, but afterwards the service order must read "A1", E, M. The present row with the same address expects only "A1", and it goes on doing so because its madeBefore is empty. The set "9" row works the same way with kSCStatusNoKey: the earlier services go into the current set "1", and the final check that "/Sets" holds only "1" still applies.

One detail needs care. Committed::keys returns the keys sorted, while strings returns the array in its stored order. The position of a new ID relative to "A1" when sorted is not something the test should assume. I therefore compare the service order with the IDs as they were made, and compare the two dictionaries with a sorted copy of the same list.

Comparing IDs alone would still accept an undo that kept a key but emptied the service or spoiled its link. For each earlier service I also check that its link in set "1" leads to its path under /NetworkServices, and that its UserDefinedName is the port's name. I don't repeat the full entity lists, because they say nothing specific about the undo and would make these rows harder to read.

The comment on NewService also has to change. It says that the helper calls the library outside any bracket and that a success is already committed on return. Used inside the outer bracket, the service stays in memory until the outermost close, so the comment should describe both uses. The comment above the test needs the same care: "as before" should mean before the failing call, including whatever the bracket made earlier. The library itself probably needs no change, since the header already promises this behaviour.

@@ -87,9 +87,9 @@
     std::string serviceID;
 };
 
-// Calls the library outside any bracket, so a success is already committed when this returns and
-// the caller can read the file at once. A null setID stands for the current set, which is "1" in
-// these preferences.
+// Outside any bracket a success is already committed when this returns, so the caller can read the
+// file at once. Inside a bracket the service stays in memory until the outermost close commits it.
+// A null setID stands for the current set, which is "1" in these preferences.
 Made NewService(const PortKeys &keys, CFStringRef setID = nullptr)
 {
     CFStringRef serviceID = nullptr;
@@ -303,18 +303,27 @@
     const char *setID;
     PortKeys port;
     OSStatus expected;
+    // Ports that get their services earlier in the same bracket, in this order.
+    std::vector<PortKeys> madeBefore = {};
 };
 
 // A failure part way leaves nothing: inside a bracket that commits another
-// change, the set's services, order and the stored services are as before.
+// change, the set's services, order and the stored services are as they were
+// before the failing call, with any services the bracket made earlier.
 TEST(NewService, AFailurePartWayLeavesNoTraceOfTheService)
 {
     // The bad address fails in the Ethernet entity, after the seven before it were added, so
     // nearly everything must be undone. Set "9" is not in the fixture, so there the service is
     // made but has nowhere to be linked.
+    // Two services of different kinds, so that a changed order shows as well as a lost service.
+    const std::vector<PortKeys> others = {{"Ethernet 2", "Ethernet", "en1", "00:0a:95:01:02:04"},
+                                          {"USB Modem", "Modem", "usbmodem1a21"}};
     const FailureCase cases[] = {
         {"a MAC address that does not parse, at the last entity", "1", {"Ethernet", "Ethernet", "en0", "00-0a-95-01-02-03"}, -1},
         {"a set that does not exist, before linking", "9", kEn0, kSCStatusNoKey},
+        {"a MAC address that does not parse, after two services", "1",
+         {"Ethernet", "Ethernet", "en0", "00-0a-95-01-02-03"}, -1, others},
+        {"a set that does not exist, after two services", "9", kEn0, kSCStatusNoKey, others},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.description);
@@ -324,6 +333,15 @@
         // The rename gives the outer bracket something to commit. Any leftover of the failed
         // service would be written along with it.
         if (outer == noErr) outer = MoreSCRenameSet(CFSTR("1"), CFSTR("Renamed"));
+        // The services expected to remain, in the order they were made. A failure here goes into
+        // outer, since it spoils the setup and is not the failure under test.
+        std::vector<std::string> order = {"A1"};
+        for (const auto &port : row.madeBefore) {
+            if (outer != noErr) break;
+            Made made = NewService(port);
+            outer = made.err;
+            order.push_back(made.serviceID);
+        }
         // The failure is compared here and kept out of outer. Stored there, it would reach
         // MoreSCClose as the bracket's own error.
         EXPECT_EQ(MoreSCNewService(Str(row.setID).get(), PortDict(row.port).get(), &serviceID), row.expected);
@@ -335,9 +353,18 @@
         // Proves that the bracket did commit. Without it the checks below would also pass if
         // nothing had been written.
         EXPECT_EQ(file.text("/Sets/1/UserDefinedName"), "Renamed");
-        EXPECT_EQ(file.keys("/NetworkServices"), std::vector<std::string>{"A1"});
-        EXPECT_EQ(file.keys("/Sets/1/Network/Service"), std::vector<std::string>{"A1"});
-        EXPECT_EQ(file.strings("/Sets/1/Network/Global/IPv4/ServiceOrder"), std::vector<std::string>{"A1"});
+        // keys() lists sorted, and where a new ID sorts is not known beforehand.
+        std::vector<std::string> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(file.keys("/NetworkServices"), sorted);
+        EXPECT_EQ(file.keys("/Sets/1/Network/Service"), sorted);
+        EXPECT_EQ(file.strings("/Sets/1/Network/Global/IPv4/ServiceOrder"), order);
+        // The undo must not have emptied or unlinked an earlier service while keeping its ID.
+        for (size_t i = 0; i < row.madeBefore.size(); i++) {
+            const std::string &earlier = order[i + 1];    // "A1" comes first
+            EXPECT_EQ(file.linkTarget("1", earlier), "/NetworkServices/" + earlier);
+            EXPECT_EQ(file.text("/NetworkServices/" + earlier + "/UserDefinedName"), row.madeBefore[i].name);
+        }
         // The failed attempt to link into set "9" must not have created that set.
         EXPECT_EQ(file.keys("/Sets"), std::vector<std::string>{"1"});
     }
